The enable rules for the dialog's edits and buttons are unlabelled rows of 0 and 1 matched to controls by position only. The two rows are also read by different rules, so a 0 means "never" for an edit and "while idle" for a button. If a control is inserted, or forgotten in a row, the build still succeeds and the wrong control is locked, possibly Abort. Each edit, button and list should state by name when it is enabled, and the build should fail when the rules and the controls disagree. Today's enable states must not change.

The enable states come from two bare arrays, kEditTable and kButtonTable, whose entries are 0 or 1 with no control named beside them. To learn what the sixteenth entry of kButtonTable stands for, I have to count to position 15 and look that position up in the ButtonIndex enumeration, where it is kButtonAbort. The comment above the array mentions Abort, but nothing ties the comment to the entry.

The two arrays also follow opposite conventions. An edit is computed as kEditTable[i] && idle, so a 0 there means the edit is never enabled. A button is computed as kButtonTable[i] != idle, so a 0 there means enabled while idle and a 1 means enabled while a job runs. The same digit therefore carries two meanings in neighbouring lines, and lists follow a third form, because they have no table and simply take idle.

The larger weakness is what happens when the set of controls changes. Both arrays are sized by the enumeration's count, and C++ fills missing initialisers with false without an error. Suppose a new button is placed just before kButtonAbort. The count becomes 18, the new button takes position 15, and Abort moves to 16. The row still has its 1 at position 15, so the new button is enabled only while a job runs. Abort now reads 0 and is disabled during a job, which is the one time it is needed.

Edits fail more quietly. A new edit added at the end of its enumeration gets the implicit 0, which for edits means never enabled, so the field is dead in both states. In both cases the code compiles, and the mistake shows only when someone uses the dialog or a test covers that control.

I want each rule written next to the name of its control, in one vocabulary for every kind of control. An enumeration called Enabled with WhileIdle, WhileRunning and Never covers everything the present tables express. A small ControlRule template pairs an index with one of these values. It takes the index type as a parameter, so a row naming a button cannot be put among the edits.

The shortest alternative would be to fill each array with idle and then overwrite the exceptions: Abort gets the opposite, and kEditSource and kEditJoinDestination get false. That is compact and names the exceptions, but it gives every future control the idle rule without anyone deciding it. A second button meant to work during a job would be locked silently, which is the kind of mistake I want the compiler to catch. A full table costs one line per control and forces the decision.

Keeping the 0 and 1 rows and adding a comment per entry would not be enough either. Comments would help the reader, but the compiler would still accept a short or shifted row. Designated initialisers do not help, because standard C++ does not allow them for array elements.

The rule arrays therefore have no declared bound, and their length comes from the rows actually written. ListsInOrder compares that length with the enumeration's count, and then checks that row i names the control at position i. Together these two conditions reject a missing row, an extra row, a duplicate and a swapped pair. Three static_assert lines apply the check to edits, buttons and lists, so in the example of the inserted button the build stops until somebody gives the new button a rule.

Strictly, applying the rules does not depend on the order, because ApplyRules stores each result at rule.control and not at a running index. Two swapped rows would still give the right states. I keep the order check because it proves with one simple loop that every position occurs once, and because it keeps the table readable against the enumeration. ApplyRules also deduces its size from both the rule array and the std::array it fills, so the two lengths must agree there as well.

The evaluation becomes a single comparison: a control is enabled when its rule equals WhileIdle for idle true, or WhileRunning for idle false. Never equals neither, so it needs no branch of its own. With idle true, Abort gives 1 != true today, which is false, and under the new rule WhileRunning differs from WhileIdle, which is also false. With idle false, Abort gives 1 != false, which is true, and the new comparison is true as well.

The edits work out the same way. kEditSource at position 0 gives 0 && true today, which is false, and its rule Never gives false for either state. kEditPieceSize at position 5 gives true while idle and false during a job, exactly as WhileIdle does. kButtonExit gives 0 != true, so it is enabled while idle, and 0 != false, so it is disabled during a job; its rule is WhileIdle too. Both lists take idle directly today, and WhileIdle gives them the same value.

The signature of ControlStatesFor stays as it is, and so does the ControlStates object it returns, so callers need no change. The helpers and tables sit in the unnamed namespace and add no name that other files could see. The file now uses std::array and std::size_t directly, so I include their headers here and do not rely on another header to bring them in. The tables are constexpr, so the checks cost nothing at run time.

A test should pin down the complete result for both values of idle, not just a few controls. For idle true, every button but kButtonAbort is enabled, every edit but kEditSource and kEditJoinDestination is enabled, and both lists are enabled. For idle false, kButtonAbort is the only control enabled. Those expectations hold before and after the rewrite, which makes them a good guard for it. The mismatch between rules and enumeration needs no run-time test, since such a program no longer compiles.

@@ -1,6 +1,8 @@
 #include "Job.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <new>
 #include <thread>
 
@@ -12,26 +14,92 @@
 
 namespace {
 
-// An edit is enabled when its entry is 1 and the dialog is idle.
-constexpr bool kEditTable[kEditCount] = {0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
-// A button is enabled when its entry differs from the idle bit: only Abort
-// runs against the rest.
-constexpr bool kButtonTable[kButtonCount] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+// When a control is enabled: while no job runs, while one does, or in neither
+// state.
+enum class Enabled { WhileIdle, WhileRunning, Never };
+
+template <typename Index>
+struct ControlRule {
+    Index control;
+    Enabled when;
+};
+
+// True when the rules name every control from 0 to count - 1 once, in order.
+template <typename Index, std::size_t N>
+constexpr bool ListsInOrder(const ControlRule<Index> (&rules)[N], Index count)
+{
+    if (N != static_cast<std::size_t>(count))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rules[i].control) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr ControlRule<EditIndex> kEditRules[] = {
+    {kEditSource, Enabled::Never},
+    {kEditExtractOffset, Enabled::WhileIdle},
+    {kEditExtractSize, Enabled::WhileIdle},
+    {kEditRangeStart, Enabled::WhileIdle},
+    {kEditRangeEnd, Enabled::WhileIdle},
+    {kEditPieceSize, Enabled::WhileIdle},
+    {kEditPieceCount, Enabled::WhileIdle},
+    {kEditBoundaries, Enabled::WhileIdle},
+    {kEditByteSequence, Enabled::WhileIdle},
+    {kEditString, Enabled::WhileIdle},
+    {kEditJoinDestination, Enabled::Never},
+};
+static_assert(ListsInOrder(kEditRules, kEditCount), "one rule per edit, in the order of EditIndex");
+
+// Only Abort runs against the rest.
+constexpr ControlRule<ButtonIndex> kButtonRules[] = {
+    {kButtonBrowseSource, Enabled::WhileIdle},
+    {kButtonExtractAdd, Enabled::WhileIdle},
+    {kButtonRangeAdd, Enabled::WhileIdle},
+    {kButtonFixedSizeAdd, Enabled::WhileIdle},
+    {kButtonEqualSplitAdd, Enabled::WhileIdle},
+    {kButtonBoundariesAdd, Enabled::WhileIdle},
+    {kButtonSearchBytes, Enabled::WhileIdle},
+    {kButtonSearchString, Enabled::WhileIdle},
+    {kButtonStartSplit, Enabled::WhileIdle},
+    {kButtonDeleteEntry, Enabled::WhileIdle},
+    {kButtonClearSplitList, Enabled::WhileIdle},
+    {kButtonBrowseDestination, Enabled::WhileIdle},
+    {kButtonStartJoin, Enabled::WhileIdle},
+    {kButtonDeleteJoinItem, Enabled::WhileIdle},
+    {kButtonClearJoinList, Enabled::WhileIdle},
+    {kButtonAbort, Enabled::WhileRunning},
+    {kButtonExit, Enabled::WhileIdle},
+};
+static_assert(ListsInOrder(kButtonRules, kButtonCount), "one rule per button, in the order of ButtonIndex");
+
+constexpr ControlRule<ListIndex> kListRules[] = {
+    {kListSplit, Enabled::WhileIdle},
+    {kListJoin, Enabled::WhileIdle},
+};
+static_assert(ListsInOrder(kListRules, kListCount), "one rule per list, in the order of ListIndex");
 
 // The program's pace: a pause after every read and after every write.
 constexpr auto kPause = std::chrono::milliseconds(100);
+
+// Sets the state of every control the rules name.
+template <typename Index, std::size_t N>
+void ApplyRules(const ControlRule<Index> (&rules)[N], bool idle, std::array<bool, N>& states)
+{
+    const Enabled now = idle ? Enabled::WhileIdle : Enabled::WhileRunning;
+    for (const ControlRule<Index>& rule : rules)
+        states[rule.control] = rule.when == now;
+}
 
 }  // namespace
 
 ControlStates ControlStatesFor(bool idle)
 {
     ControlStates states;
-    for (int i = 0; i < kButtonCount; ++i)
-        states.buttons[i] = kButtonTable[i] != idle;
-    for (int i = 0; i < kEditCount; ++i)
-        states.edits[i] = kEditTable[i] && idle;
-    for (int i = 0; i < kListCount; ++i)
-        states.lists[i] = idle;
+    ApplyRules(kButtonRules, idle, states.buttons);
+    ApplyRules(kEditRules, idle, states.edits);
+    ApplyRules(kListRules, idle, states.lists);
     return states;
 }
 
